The letterbox is computed when a room starts and is not followed up afterwards. If the player rotates a device or resizes the window during a room, the view ports keep the old display's shape until the next room start. Once a room start has laid out the picture, a change in the display's aspect ratio should bring the ports and K, XX and YY up to date within the next step, in any room. A display that reports no area, as a minimized window may, should give plain ports without margins instead of an undefined layout.

The output layout is the job of letterbox. It reads the display size, derives K from the two aspect ratios, turns K into extra space XX or YY, and writes the ports of the outer and the play view. In this class, on_room_start calls it once as its first statement. on_step only clamps health and mana in the dungeon room, so nothing in the step handler reacts to a display that changes while a room is running.

With the default 480 by 800 play view on a 480 by 800 display, K is 1, XX and YY are 0, the outer port is 480 by 800 and the play port starts at 0, 0. If the display then becomes 800 by 480, those values stay as they are under the present code until another room starts. A dungeon level can last a long time, so the wrong shape may stay on the screen for a long time too.

The layout for 800 by 480 is already well defined by the existing formula. The display ratio is about 1.667 and the view ratio is 0.6, so K is about 2.067 and XX is 512. The outer port becomes 992 by 800 and the play port starts at x 256. The formula needs no correction for this; what is missing is a moment in the step at which it is applied again.

The record steps in every room, because it is persistent, and on_step is therefore the natural place to notice the change. The check has to come before the dungeon condition and must not depend on it, since a menu can be resized just as well as a dungeon. The clamp itself keeps its condition and its behaviour.

I could call letterbox unconditionally in every step. That would give the right picture, but it would rewrite both views sixty times a second and overwrite anything that other code places in the ports between room starts. I prefer to act only when the layout is really out of date, so that a room whose display does not change behaves as it does today.

To detect a change I could store the last display size, but the record has no field for it, and a new one belongs in the shared field list. A static variable in this file would outlive the record and could disagree with a new one after New game. K already holds what is needed: for a given play view, the whole layout follows from K. Comparing the stored K with the factor for the current display therefore answers the question without any extra state.

An exact comparison of doubles is sound here. The stored K and the fresh one come from the same function with the same integer inputs, so an unchanged display gives an equal value. If some platform did produce a different last bit, the only consequence would be one more layout with practically the same numbers. A tolerance would add a threshold to justify and could hide a resize by a few pixels.

Comparing K also means that a resize which keeps the aspect ratio does nothing, for example from 480 by 800 to 960 by 1600. That is correct, because the ports are expressed in view units and depend only on the view size and the two ratios. The new layout would be identical to the old one.

A freshly created record needs care. Its K is 0 until a room start lays out the picture, and the field list gives 0 as its default. Without a special case, the first step of such a record would see 0 differ from the real factor and would lay out the views earlier than today. I treat 0 as meaning not laid out yet and leave such a record alone, so the first layout still belongs to on_room_start. With the default play view, a real K cannot be 0, because 1 minus 0.6 is already 0.4 before the positive display ratio is added.

The other weak input is a display without area. A minimized window may report 0 by 0, and then the present expression divides 0.0 by 0 and yields NaN. The test K > 1 is false, so YY becomes NaN and std::lround receives a value for which it has no defined result. Room starts rarely meet this case, but a check in every step would meet it much more easily, so the feature should not go in without handling it.

I let the factor be 1 in that case, which means no margins: the outer port equals the view size and the play port starts at 0, 0. Keeping the last layout instead looks attractive, but a room that starts while the window is minimized might have fresh view ports, while K would still describe the previous room. When the window came back at its old size, K would match and the ports would stay wrong. With 1 written to K, the stored value always describes the ports that were set, and restoring the window triggers a new layout whenever one is needed.

Both the step check and the layout need the same factor, so the calculation has to live in one place. I separate the factor, the computation of all the numbers from a view, and the writing into the record and the views. The computation then changes nothing and can be read on its own, and letterbox is reduced to assigning its results. For any display with an area, the arithmetic and the rounding stay exactly as they are, so an 800 by 600 view on a 1600 by 900 display still gives an outer width of 1156 and a play port at x 178.

on_room_start must keep its unconditional call. The ports of a newly entered room probably do not carry the previous layout, and K alone cannot reveal that, because it belongs to the record and survives the change of room. The step check is an addition to the call at room start and does not replace it, and I want a comment there that says so.

A test should start a room at 480 by 800, set the display to 800 by 480, run one step and expect XX near 512, an outer port of 992 by 800 and a play port at x 256. Going on to 400 by 800 should give K near 0.9, an outer height of 880 and a play port at y 40, which proves that the margin moves from one axis to the other and that the old one is cleared. Further cases are a display of 0 by 0, which should give K 1 and plain ports, its return to the earlier size, and a new record that steps before any room start and keeps K at 0.

@@ -2,8 +2,9 @@
  * Builds the game-state record and runs its room events. The field and preset lists expand into
  * constant tables, which creation walks to write defaults and list_fields walks to expose the
  * cells. Work belonging to higher folders goes through record_hooks(), and empty entries are
- * skipped. Each room start recomputes the letterbox; the dungeon room also gets the arrival hook,
- * a save, per-step clamping and orb drawing.
+ * skipped. Each room start recomputes the letterbox, and so does a step that finds the display's
+ * aspect ratio changed since, as after a rotation or a window resize. The dungeon room also gets
+ * the arrival hook, a save, per-step clamping and orb drawing.
  */
 #include "state/obj_global_controll.hpp"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* dungeon_room = "mazeroom";
 constexpr double orbs_depth = -10003;
+// K of a record that has not seen a room start: its default from the field list.
+constexpr double letterbox_unset = 0;
 
 // Ingredient ids of the four weapon and four potion recipes.
 // clang-format off
@@ -63,6 +66,51 @@
 constexpr SharedPresetFields preset_fields[] = {STATE_SHARED_PRESETS(STATE_PRESET_FIELDS)};
 #undef STATE_PRESET_FIELDS
 // clang-format on
+
+// The letterbox for one display shape: the factor, the space it adds and where the ports go.
+struct Letterbox {
+  double k = 1;
+  double xx = 0, yy = 0;         // space added to the view, both sides together
+  int outer_w = 0, outer_h = 0;  // size of the outer port, which starts at 0, 0
+  int play_x = 0, play_y = 0;    // corner of the play port, which has the view's own size
+};
+
+int to_px(double v) { return static_cast<int>(std::lround(v)); }
+
+// K is 1 plus the difference of the aspect ratios. A display without area, as a minimized window
+// may report, has no ratio; it gets 1, which adds no space.
+double letterbox_factor(const plat::View& play) {
+  const int dw = plat::display_width(), dh = plat::display_height();
+  if (dw <= 0 || dh <= 0) return 1;
+  const double vw = play.w, vh = play.h;
+  return static_cast<double>(dw) / dh - vw / vh + 1;
+}
+
+// Computes only; letterbox() writes the result to the record and the views. An 800x600 view on a
+// 1600x900 display gives a K of about 1.444, so XX is about 355.6, the outer port 1156 wide and
+// the play port starts at x 178.
+Letterbox fit_letterbox(const plat::View& play) {
+  const double vw = play.w, vh = play.h;
+  Letterbox box;
+  box.k = letterbox_factor(play);
+  // Only one axis gets space; the other keeps its 0.
+  if (box.k > 1)
+    box.xx = vw * (box.k - 1);
+  else
+    box.yy = vh * (1 - box.k);
+  box.outer_w = to_px(vw + box.xx);
+  box.outer_h = to_px(vh + box.yy);
+  box.play_x = to_px(box.xx / 2);
+  box.play_y = to_px(box.yy / 2);
+  return box;
+}
+
+// True when the record's letterbox no longer fits the display. For a given play view the layout
+// follows from K alone, so K is all there is to compare; equal inputs give exactly the same K.
+// Before the first room start there is no letterbox to be out of date.
+bool letterbox_outdated(const G& g) {
+  return g.K != letterbox_unset && g.K != letterbox_factor(plat::view(0));
+}
 
 }  // namespace
 
@@ -104,35 +152,32 @@
 }
 
 void obj_global_controll::on_step() {
+  // In every room: the display can be rotated or resized at any time.
+  if (letterbox_outdated(*this)) letterbox(*this);
   if (plat::room_name() == dungeon_room) clamp_health(*this);
 }
 
 void letterbox(obj_global_controll& g) {
   plat::View& play = plat::view(0);
   plat::View& outer = plat::view(1);
-  const double vw = play.w, vh = play.h;
-  // K is 1 plus the difference of the aspect ratios. An 800x600 view on a 1600x900 display gives
-  // about 1.444, so XX is about 355.6, the outer port 1156 wide and the play port starts at x 178.
-  g.K = static_cast<double>(plat::display_width()) / plat::display_height() - vw / vh + 1;
-  if (g.K > 1) {
-    g.XX = vw * (g.K - 1);
-    g.YY = 0;
-  } else {
-    g.XX = 0;
-    g.YY = vh * (1 - g.K);
-  }
+  const Letterbox box = fit_letterbox(play);
+  g.K = box.k;
+  g.XX = box.xx;
+  g.YY = box.yy;
   outer.x = outer.y = 0;
   outer.w = outer.h = 0;
   outer.port_x = outer.port_y = 0;
-  outer.port_w = static_cast<int>(std::lround(vw + g.XX));
-  outer.port_h = static_cast<int>(std::lround(vh + g.YY));
-  play.port_x = static_cast<int>(std::lround(g.XX / 2));
-  play.port_y = static_cast<int>(std::lround(g.YY / 2));
+  outer.port_w = box.outer_w;
+  outer.port_h = box.outer_h;
+  play.port_x = box.play_x;
+  play.port_y = box.play_y;
   play.port_w = play.w;
   play.port_h = play.h;
 }
 
 void obj_global_controll::on_room_start() {
+  // Unconditional, unlike the check in on_step: K outlives the room, so a K that still fits says
+  // nothing about the ports of the room just entered.
   letterbox(*this);
   // The orbs lie over the HUD panels (-10001). The shared presets were
   // counted from the depth the record had when it was made.
